The logo shows a faint vertical line where its upright bar meets the triangle to the right of it. At many sizes the shared edge falls inside a pixel column, and the background shines through the gold there, most clearly when the logo stands on a light surface. The gold part should read as one solid piece at whatever size and position the logo is painted. Its shapes, colours and proportions should stay as they are, as should the dark slit and the ring, and code that paints the logo should not need to change.

The line comes from how paintBrandMark fills the gold. It turns on antialiasing and then draws each gold shape with its own call. The upright bar, which I call the stem, ends at x 38 on the grid, and the triangle, which I call the sail, begins at x 38. They share that edge from y 6 to y 52, and each is blended onto the painter without any knowledge of the other.

When x 38 falls inside a pixel, both shapes cover that pixel only partly. The first fill leaves some background in it, and the second fill blends over the result instead of filling the remaining share. Two coverages that add up to a whole pixel therefore do not give a solid pixel, and a little background stays visible.

Take a square of side 36 at the origin on a white background. The unit u is 0.36, so x 38 lands at 13.68. The stem covers 0.68 of pixel column 13 and leaves 0.32 of the white. The sail covers 0.32 of that column and leaves 0.68 of what is there, so about 0.22 of the white survives. The blue channel of kGold is 0x22, or 34, and the pixel at column 13, row 10 ends up near 82. At side 50 the unit is 0.5, the edge lands exactly on 19, and there is no line. That explains why the flaw comes and goes with size. The onboarding frame switches its lockup between sizes 34 and 38, so marks of such fractional units are probably what people really see.

The cure is to let the rasterizer see all the gold at once. If the stem, the sail, the lower block and the rounded plate are subpaths of one QPainterPath, coverage is worked out for the whole path before anything is blended. In the same example, column 13 collects 0.68 and 0.32 from the two neighbours, which makes full coverage, and the pixel comes out as plain kGold with blue at 34. At side 50 the edge still lands on a pixel boundary, so that pixel column was solid before and remains solid.

I considered two smaller remedies. Stretching the sail a little to the left under the stem would hide the line, but it would put a fudged coordinate into the drawing and would have to be repeated for any later pair of touching shapes. Rounding the shared edge to whole pixels would alter the proportions at small sizes, and it would fail anyway when the painter carries a scale of its own. A single path keeps the existing coordinates and does not depend on where the edge lands.

One path brings a question about overlaps. The plate runs from x 12 to 36 and the stem from 30 to 38, so they overlap between 30 and 36. Under QPainterPath's default odd-even rule that strip would count as outside and become a hole. I set Qt::WindingFill, which keeps the strip filled as long as both outlines run in the same direction. The three corner lists already run clockwise on the screen, and addRoundedRect runs clockwise too. That is a real condition on anyone who adds a shape later, so the code should state it in a comment.

The order of drawing becomes simpler. Today the dark slit is drawn after the three gold polygons, and the plate follows it in gold. The plate stops at x 36 and the slit starts at x 38, so the plate never covers any of the slit, and moving it ahead of the slit changes nothing in the design. The slit must still come after the gold, because it lies over the lower edge of the sail and the upper edge of the lower block and hides the wedge between them.

Since the shapes are now built as paths, I prefer to keep them purely in grid units and let the painter do the scaling. Inside the existing save and restore, the painter is translated to the top-left corner of the area and scaled by u. This composes with any transform the caller has already set, and restore puts the caller's state back. The origin and unit arguments then disappear from the shape helper, and the coordinates can be read directly as grid points.

The ring has to follow that move, or it would be scaled twice. Its centre, radii and pen width become plain grid numbers. A QPen with a width of 2.2 is not cosmetic, so it scales with the painter. At side 36 the stroke is 2.2 times 0.36, about 0.79 pixels wide, which is what the present multiplication gives.

The signature of paintBrandMark stays the same, as does the rule that the shorter side sets the scale from the top-left corner. Outer edges are still antialiased against the background, as they should be. If an existing test compares exact pixels along the stem, its expected values would need checking, since those are the pixels meant to differ.

A test should paint a 36 by 36 area onto a white image and require the pixel at column 13, row 10 to be kGold within a step or two. It should also check column 11, row 14, which lies where the plate overlaps the stem and would turn white if the fill rule were wrong. A third check at column 23, row 16 should find kDark, which pins the slit above the gold.

@@ -1,7 +1,7 @@
 /*
- * Draws the logo from a few filled shapes and sets it beside the product word. paintBrandMark does
- * the drawing on any painter; BrandMark calls it with its own rectangle, and BrandLockup holds a
- * BrandMark and a label whose measures all derive from one size.
+ * Draws the logo, one gold silhouette with dark details over it, and sets it beside the product
+ * word. paintBrandMark does the drawing on any painter; BrandMark calls it with its own rectangle,
+ * and BrandLockup holds a BrandMark and a label whose measures all derive from one size.
  */
 #include "ui/brand_mark.h"
 
@@ -17,11 +17,36 @@
 const QColor kGold(0xE6, 0xB4, 0x22);
 const QColor kDark(0x1B, 0x1D, 0x20);
 
-// Turns grid points into painter coordinates: with a shorter side of 50 the unit is 0.5, so (30,
-// 6) lands 15 right of and 3 below the origin.
-QPolygonF polygon(std::initializer_list<QPointF> points, qreal unit, QPointF origin) {
-  QPolygonF shape;
-  for (const QPointF& p : points) shape << origin + p * unit;
+// Appends a closed outline through `corners`, which are grid points listed clockwise as seen on
+// the screen. The painter does the scaling, so the shapes do not depend on the size of the mark.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  QPolygonF outline;
+  for (const QPointF& corner : corners) outline << corner;
+  path.addPolygon(outline);
+  path.closeSubpath();
+}
+
+// All the gold in one path. Filled one by one, the stem and the sail would each cover only a part
+// of the pixels along their shared edge, and the background would show through as a thin line.
+QPainterPath goldShape() {
+  QPainterPath shape;
+  // The plate overlaps the stem from x 30 to 36. The winding rule keeps that strip filled as long
+  // as every outline runs clockwise; the default odd-even rule would cut it out.
+  shape.setFillRule(Qt::WindingFill);
+  // The stem, and the sail that shares its right edge from y 6 to 52.
+  addOutline(shape, {{30, 6}, {38, 6}, {38, 66}, {30, 66}});
+  addOutline(shape, {{38, 6}, {92, 38}, {38, 52}});
+  // The lower block; the slit hides the wedge between it and the sail.
+  addOutline(shape, {{46, 50}, {92, 42}, {92, 66}, {46, 94}});
+  // The plate; addRoundedRect runs clockwise too.
+  shape.addRoundedRect(QRectF(QPointF(12, 34), QPointF(36, 48)), 5, 5);
+  return shape;
+}
+
+// The dark slit between the sail and the lower block.
+QPainterPath slitShape() {
+  QPainterPath shape;
+  addOutline(shape, {{38, 50}, {92, 36}, {92, 42}, {46, 55}});
   return shape;
 }
 
@@ -30,24 +55,20 @@
 void paintBrandMark(QPainter& painter, const QRectF& area) {
   // Coordinates are on a 100 by 100 grid scaled by the shorter side.
   const qreal u = std::min(area.width(), area.height()) / 100.0;
-  const QPointF o = area.topLeft();
   painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(u, u);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGold);
-  // The order of drawing matters, as later shapes cover earlier ones: the dark slit lies over the
-  // gold, and the rounded plate overlaps this bar from x 30 to 36.
-  painter.drawPolygon(polygon({{30, 6}, {38, 6}, {38, 66}, {30, 66}}, u, o));
-  painter.drawPolygon(polygon({{38, 6}, {92, 38}, {38, 52}}, u, o));
-  painter.drawPolygon(polygon({{46, 50}, {92, 42}, {92, 66}, {46, 94}}, u, o));
-  painter.setBrush(kDark);  // the slit between the two gold shapes
-  painter.drawPolygon(polygon({{38, 50}, {92, 36}, {92, 42}, {46, 55}}, u, o));
-  painter.setBrush(kGold);
-  painter.drawRoundedRect(QRectF(o + QPointF(12, 34) * u, o + QPointF(36, 48) * u), 5 * u, 5 * u);
+  // The order of drawing matters: the dark slit and the ring lie over the gold.
+  painter.drawPath(goldShape());
+  painter.setBrush(kDark);
+  painter.drawPath(slitShape());
   painter.setBrush(Qt::NoBrush);
   // The pen's width is in grid units too, so the ring keeps its proportions at every size.
-  painter.setPen(QPen(kDark, 2.2 * u));
-  painter.drawEllipse(o + QPointF(22, 41) * u, 4 * u, 4 * u);
+  painter.setPen(QPen(kDark, 2.2));
+  painter.drawEllipse(QPointF(22, 41), 4, 4);
   painter.restore();
 }
 
